When a track's copy cannot be flushed to disk, `TTrackTransfer::Finish` gives up the whole batch, so tracks queued before the failing one are not placed either, although their own copies may be perfectly good. A failure while placing already lets the earlier tracks finish, and Store promises that the files before the first failure are moved. Please make a failed flush behave the same way: earlier tracks are finished, the failing track and those after it in the batch keep their sources and destinations untouched, and the caller gets the failure belonging to the earliest track.

`Finish` takes the queued batch and puts it through four steps: it flushes the copies, places them, flushes their folders and then deletes the sources. The steps treat a failure differently. A copy whose `Place` throws stops the placing loop, but the exception is kept in `failure`, and the copies placed before it still have their folders flushed and their sources handled. A copy whose `Flush` throws has no such treatment, because the flush loop has no handler and the exception leaves `Finish` at once.

That matters because of what is in the batch at that moment. The local vector holds every pending copy, and when the exception unwinds, all of them are destroyed without being placed. The present comment says so plainly: the temporaries go with it and nothing was placed. With `BatchCopies` at 128, one refused flush can throw away up to 127 earlier copies, including those whose own flush had already succeeded.

This goes against what the operation promises. `ArchiveSelected` is documented as ending at the first failure with the files before it moved, and with that file and the ones after it untouched. `FetchTracks` is described as stopping in the same way. A full disk is the most likely reason for a failed flush, and it is also the case in which a player most wants to know how far the move came. At present the answer depends on which step the disk happened to fail in.

Take a batch of five tracks with `deleteSource` set, where the flush of the fourth one, at position 3, fails. Today positions 0, 1 and 2 are flushed, position 3 throws, and none of the five reaches its destination. What I want is for positions 0, 1 and 2 to be placed and their unchanged sources deleted, for positions 3 and 4 to be dropped with their sources kept, and for the write error of position 3 to reach the caller.

Flushing and placing then follow one rule: go through the tracks in order, stop at the first that throws, and report how many completed along with the exception. I will express that rule once, as `RunUntilFailure`, which returns a `TStepOutcome`. The flush step runs over the whole batch, and the place step runs only over what the flush step completed. A second handwritten try block around the flush loop would also work, but `Finish` would then carry two copies of the same bookkeeping next to the `changed` pointer, and the differing treatment of these two steps is exactly how the present gap arises.

Another way would be to flush and place each copy in turn, so that the earlier tracks are always finished by the time a later one fails. I reject that because the interface of `TPendingCopy` is split into steps on purpose, so that all copies are written and flushed before the first is placed. Interleaving the steps would change the order of disk work for every successful transfer in order to improve a rare failure. Continuing to flush the copies after the refused one is no better, since those tracks must stay untouched anyway.

Once the flush step has stopped, the refused copy and the ones behind it should go before anything is placed. A copy that is never placed leaves nothing behind, so destroying them removes their temporary files, and on a full disk that space may be wanted by the renames that follow. I remove them with `pop_back` until the batch has `flushed.completed` entries. This asks nothing of `TQueued` beyond destruction, whereas `erase` on the tail would also need the type to be move-assignable.

With a third source of failure, the choice of which one to throw needs a clear rule. Today a changed source is thrown in preference to a placement failure, and the comment gives that as a fixed priority. It is really track order. A changed source is only found among placed tracks, and those all come before the one whose placement failed. A placement failure in turn always comes before a flush failure, because only the flushed tracks are placed. So I record each failure with its position in a small `TEarliestFailure` and throw the one with the lowest position at the end.

A combined case shows that the rule gives what one expects. Suppose the flush fails at position 3, and then `Place` throws at position 1 because the destination cannot be replaced. The place step completes one track, so position 0 is finished, positions 1 and 2 are not placed, and the error from position 1 replaces the one recorded for position 3. If the source of position 0 also turns out to have changed, `EFileChanged` for position 0 is thrown instead. Without a flush failure, the present preference between a changed source and a placement failure comes out the same.

The handling of changed sources stays as it is in effect. Such a source is kept, its track is not passed to `m_done`, the sources of later placed tracks are still deleted, and the first such error is the one that counts. Recording at position `i` keeps the first automatically, because the loop runs upwards and a later position never displaces an earlier one. Tracks dropped after a failed flush never enter this loop, so they are not reported as transferred.

One smaller effect is worth stating. The append to `m_written` now belongs to the place step, while today it stands after the try block. If that append ever ran out of memory, the exception would no longer leave `Finish` immediately. The tracks before it would be finished, and the track concerned would keep its source although its copy is already in place. That is the safe side, since no source goes without its copy being accounted for.

`Add` needs no different behaviour. When it fails itself, it calls `Finish` for the tracks before it and then rethrows, and a failure inside that `Finish` already replaces its own. That fits the earliest-track rule, because those tracks were queued first, so I only say so in the comment. The comment on taking the batch out first does need correcting: it names a throwing `Flush` as the reason, and a flush failure is now held until the end. The file's opening description should mention the rule as well.

The signatures of `Add` and `Finish` do not change, and neither do the kinds of exception that reach a caller. The difference a caller notices is that, after a failed flush, earlier tracks of the batch may now be in place with their sources gone. A transfer made with `failFlush` injected should give the same outcome as before when every copy's flush fails, because then zero tracks complete the step and nothing is placed.

A test should pin down a failure in the middle of a batch: the tracks before it moved, that track and the following ones with their sources present and no copy at the destination, no temporary files left in the folder, and a write error thrown. `failFlush` is a single flag for all the copies of a transfer, so producing a failure at just one position probably needs a small full file system or a fault set altered between copies, and how that works out still has to be checked. The existing checks on placement failures and changed sources should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Switches tracks between the active and inactive extensions and moves or copies tracks in
  * batches. TTrackTransfer::Add queues a pending copy and, once the batch reaches BatchCopies
- * copies or BatchBytes bytes, calls Finish, which flushes every copy, places them, flushes their
- * folders and only then deletes sources. Callers call Finish once more after the last Add for the
+ * copies or BatchBytes bytes, calls Finish, which flushes the copies, places them, flushes their
+ * folders and only then deletes sources. A copy that cannot be flushed or placed ends the batch
+ * there: the tracks before it are still finished, it and those after it are dropped, and Finish
+ * throws the failure of the earliest track. Callers call Finish once more after the last Add for the
  * last partial batch. State shared across batches is m_written (copies already placed), the
  * folders already tidied and the folded destination names seen so far. ArchiveSelected,
  * FetchTracks and DeleteTrack are the operations built on these.
@@ -44,6 +46,52 @@
 constexpr std::size_t BatchCopies = 128;
 // 128 << 20 bytes is 128 MiB.
 constexpr std::int64_t BatchBytes = std::int64_t{128} << 20;
+
+// How far one step of a batch came: the tracks at the positions before completed went through it, and
+// when failure is set, the track at completed is the one that failed.
+struct TStepOutcome {
+    std::size_t completed = 0;
+    std::exception_ptr failure;
+};
+
+// Runs step for the positions 0 to count - 1 in order and stops at the first one that throws. The
+// failure is handed back instead of thrown, so that the tracks before it can still be finished.
+template <typename TStep>
+TStepOutcome RunUntilFailure(std::size_t count, TStep step) {
+    TStepOutcome outcome;
+    try {
+        for (; outcome.completed < count; ++outcome.completed)
+            step(outcome.completed);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The failure a batch ends with. Its steps meet failures in another order than that of the tracks;
+// of all that are recorded, the one at the lowest position is kept.
+class TEarliestFailure {
+public:
+    void Record(std::size_t position, std::exception_ptr failure) {
+        if (!failure || (m_failure && m_position <= position))
+            return;
+        m_position = position;
+        m_failure = std::move(failure);
+    }
+
+    // Records nothing for a step that went through.
+    void Record(const TStepOutcome& outcome) { Record(outcome.completed, outcome.failure); }
+
+    // Throws the failure kept; returns when there is none.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::size_t m_position = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -68,6 +116,7 @@
         m_batch.push_back(TQueued{index, source, deleteSource, nameSeenBefore, std::move(copy)});
     } catch (...) {
         // The tracks before this one are finished, so that the failure ends the transfer where it came.
+        // When one of them fails in Finish, its failure is the earlier one and is thrown instead.
         Finish();
         throw;
     }
@@ -76,33 +125,34 @@
 }
 
 void TTrackTransfer::Finish() {
-    // The batch is taken out first, so m_batch is empty again even when a Flush below throws;
+    // The batch is taken out first, so m_batch is empty again even when this ends with a failure;
     // clear() follows because a moved-from vector's contents are unspecified.
     std::vector<TQueued> batch = std::move(m_batch);
     m_batch.clear();
     m_batchBytes = 0;
 
-    // A failed flush throws here, and the batch's temporaries go with it: nothing was placed.
-    for (TQueued& queued : batch)
-        queued.copy.Flush();
-
-    std::exception_ptr failure;
-    std::size_t placed = 0;
+    TEarliestFailure failure;
+
+    // The first copy the disk refuses ends the batch; the copies flushed before it go on.
+    const TStepOutcome flushed =
+        RunUntilFailure(batch.size(), [&](std::size_t i) { batch[i].copy.Flush(); });
+    failure.Record(flushed);
+    // The refused copy and those after it go before anything is placed, and their temporaries with
+    // them, which gives a full disk its room back.
+    while (batch.size() > flushed.completed)
+        batch.pop_back();
+
     std::vector<TCopyResult> results;
     results.reserve(batch.size());
-    for (; placed < batch.size(); ++placed) {
-        try {
-            // m_written is appended after each successful Place, so each later Place sees the
-            // copies placed before it.
-            results.push_back(batch[placed].copy.Place(m_written, batch[placed].nameSeenBefore));
-        } catch (...) {
-            failure = std::current_exception();
-            // Copies placed before the failing one stay on disk; their sources are still handled
-            // below.
-            break;
-        }
+    const TStepOutcome placing = RunUntilFailure(batch.size(), [&](std::size_t i) {
+        // m_written is appended after each successful Place, so each later Place sees the copies
+        // placed before it.
+        results.push_back(batch[i].copy.Place(m_written, batch[i].nameSeenBefore));
         m_written.push_back(results.back().copy);
-    }
+    });
+    failure.Record(placing);
+    // Copies placed before a failing one stay on disk; their sources are still handled below.
+    const std::size_t placed = placing.completed;
 
     std::vector<std::string> folders;
     // Each distinct folder of the placed copies is flushed once.
@@ -114,8 +164,7 @@
         }
     }
 
-    // Only now, with every copy and its name on disk, do sources go.
-    std::exception_ptr changed;
+    // Only now, with every placed copy and its name on disk, do the sources of those copies go.
     for (std::size_t i = 0; i < placed; ++i) {
         const TQueued& queued = batch[i];
         TTransferred transferred{queued.index, false};
@@ -123,11 +172,10 @@
             const TDeleteResult deleted =
                 m_faults ? DeleteFileIfUnchangedWithFaults(queued.source, results[i].source, *m_faults)
                          : DeleteFileIfUnchanged(queued.source, results[i].source);
-            // A changed source stays and its track is not reported to m_done; only the first such
-            // error is kept, and later tracks' sources are still deleted.
+            // A changed source stays and its track is not reported to m_done; the first such error
+            // is kept, and later placed tracks' sources are still deleted.
             if (deleted == TDeleteResult::Changed) {
-                if (!changed)
-                    changed = std::make_exception_ptr(EFileChanged(queued.source));
+                failure.Record(i, std::make_exception_ptr(EFileChanged(queued.source)));
                 continue;
             }
             // A refused deletion still reports the track, marked as having its source left behind.
@@ -136,11 +184,9 @@
         if (m_done)
             m_done(transferred);
     }
-    // A changed source is thrown in preference to a placement failure when both happened.
-    if (changed)
-        std::rethrow_exception(changed);
-    if (failure)
-        std::rethrow_exception(failure);
+    // A changed source belongs to a placed track, so it comes before a failed placement, and that
+    // before a failed flush.
+    failure.Rethrow();
 }
 
 std::vector<std::string> ArchiveSelected(const std::string& eventFolder, const std::string& destinationFolder,
